The disk wizard tests promise to cover the order of mapping and formatting. However, the completion page test only looks for each call somewhere in the log, and four of its seven cases never compare the opening calls. A wizard that formats before it maps, or creates the disk twice, would pass. Please pin down which creating, mapping and formatting calls are made, and in what order. Also cover going back to correct earlier pages, cancelling on the name, drive or format page, a connection lost only at the completion page, and more capacities around the 64 GB and pool limits.

The completion page is where this wizard does its work. It connects, creates the disk, reads its record, and then maps and formats as chosen. The header comment of the tests claims to cover mapping and formatting "with their order and failures". The failures are covered, but the order is not. The present checks search the logged text for "MQlMapDriveLetter p1 Z: v1 0" and "MQlFormatPrimaryDisk p1 v1 (null) 0" and compare the presence of each with a boolean.

Take the "letter and format" case. Suppose the log holds the connect, create and record lines, then the format line, then the map line. The opening three lines match c.calls, both searches succeed, and both booleans are true, so the case passes although formatting came first. A log with two MQlCreatePrimaryDisk lines passes as well, provided that the second one comes after the opening three lines.

The second gap is the guard around the prefix comparison. It is skipped whenever c.calls is empty, and that is so for "letter without format", "format chosen, then back to no letter", "mapping failing" and "formatting failing". For these four nothing states that the page connects once, creates the disk and reads it back before going on. I see no reason for the omission, because the page's opening steps do not depend on the later choice of letter or format.

I want one expected value that says everything about the changing calls. ChangesIn takes the logged text and keeps the lines that name MQlCreatePrimaryDisk, MQlMapDriveLetter or MQlFormatPrimaryDisk, in log order, cut before the " @" that introduces the node and the status. Each case then carries a changes list, and a single EXPECT_EQ covers presence, absence, order, arguments and number of calls. For "letter and format" the list is kCreateCall, MapCall("Z:"), kFormatCall. The swapped log above gives the same three strings with the last two exchanged, so the comparison fails and prints both lists.

The alternative closest to the present code is to compare the positions returned by the two find calls. That would catch the swap, but it needs a special case whenever one of the calls is absent, and it says nothing about repeated calls. Comparing the complete log is the other extreme. It would tie the test to every record the page happens to read after mapping, which is not what these cases are about. Filtering down to the calls that change something sits between the two.

Cutting the node and status off the lines must not lose a check that exists today. The creation status stays covered, because the prefix comparison still uses whole lines, and in the first test the full create line with its 0x00000000 is still searched for. For mapping and formatting the present searches stop before the status too, so nothing is weakened there. Their failures remain visible through the title, the message and the disk nodes that each case expects.

The three opening lines move into kMadeCalls, and the six cases in which creation succeeds now name it. "creation failing" keeps its own two lines ending in 0x20000013. With a value in every case the guard can go, and the prefix comparison always runs. The expectations for the four formerly empty cases follow from "letter and format" and "no letter": a failure injected into mapping or formatting cannot alter what the page did before that step.

The calls that are discarded on the way through the pages deserve a look too. Today a bare Calls() throws them away, so a disk created too early, on the drive or format page, would go unnoticed at that point. Both places in the completion test now expect ChangesIn(Calls()) to be empty before moving on, which states directly that only the completion page changes anything.

The capacity table gets four rows. The present rows show that 65535 MB is requested as it stands, while 64 GB is requested as 65535. So 65536 MB, the same capacity typed in the other unit, must also give "v1 65535". Ten GB is below that limit and gives "v1 10240". With 70000 MB free, 68 GB is 69632 MB and is requested as 69631, whereas 69 GB is 70656 MB and is refused with kExceeds. Until now no accepted GB value lay below the limit, and no GB value was refused.

The end of that first test can also say more. It counts one disk node after an accepted run, but says nothing about nodes after a refused one. The new line expects zero in that case. The search for a late creation becomes a check for any of the three changing calls. Inside an accepted run, the list must hold exactly the one create call, since the test chooses no drive letter.

Going back is covered today only from the format page to "No drive letter". A user who returns to correct the name is the more ordinary case, and values saved too early would show there. The new test fills in "other" and 50, returns, clears both fields, and enters v1 and 100. It also changes E: to D: after having seen the format page. The expected list is the creation of v1 with 100 and the mapping of D:, and the node reads "v1 (D:)". I clear the fields explicitly so that the test does not depend on whether the page keeps its old text, and I leave out any claim about which letter is selected after the return.

Cancelling needs its own test because the existing runs that cancel check other things. The new one stops on the name page, the drive page or the format page, with the fields filled in so that the wizard could have gone on. After each run there must be no changing call and no disk node. I press Cancel twice, as the other runs that leave before the completion page do; I take the second press to be harmless once the sheet has closed, though that still has to be checked for the format page.

The last new test lets the drive page work normally and breaks the connection only afterwards. It sets fail_connects to 1 on the format page, which should make exactly the next connection fail. The completion page must then log just the failed MVyrConnect with 0x21000031, show that status as its message, and offer only Cancel. This differs from a connection that is already gone on the drive page, because here a letter and formatting are chosen and could be acted on by mistake. Using 1 rather than a larger number leaves nothing behind for later connections.

All of this stays inside the test file, and the wizard itself is untouched. The helpers sit beside the model strings in the unnamed namespace, and the file includes sstream, string and vector for them. The one assumption I would confirm by running the suite is that mapping and formatting are each logged exactly once, in the same shape as the create line. If either were repeated, the new comparison would show it, and that would be worth knowing in a wizard that formats disks.

@@ -1,8 +1,12 @@
 // The New Virtual Disk Wizard driven through the sheet against the management object's double: the
 // name and capacity checks with the capacity asked for, the drive letters offered (and asked of the
-// owner in a cluster), mapping and formatting with their order and failures, a pool that went and a
-// page without connection.
+// owner in a cluster), mapping and formatting with their order and failures, pages gone back to, the
+// wizard cancelled before its end, a pool that went and a page without connection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "snapshot/tests/wizard_run.h"
 
@@ -20,6 +24,30 @@
 const std::string kPool = "pool ALPHA p1 cap=80000 units=2 free=70000 seg=2048\n";
 const std::string kDisks = "disk p1 v1 cap=100 units=2 family=3 snap=0 number=9\n"
                            "disk p1 " + kName23 + " cap=100 units=2 family=4 snap=0 number=10\n";
+const std::string kDrives = "drives 0x02000018\n";  // D:, E: and Z: free
+
+// The completion page's first calls when the disk v1 of 100 MB is made.
+const std::string kMadeCalls =
+    "IDurivivozu.MVyrConnect ALPHA @ALPHA = 0x00000000\n"
+    "IQuilletMgr.MQlCreatePrimaryDisk p1 v1 100 0 @ALPHA = 0x00000000\n"
+    "IQuilletMgr.MQlGetResourceInfo p1 1 v1 @ALPHA = 0x00000000\n";
+
+// The calls that make that disk, give it a letter and format it, as ChangesIn answers them.
+const std::string kCreateCall = "IQuilletMgr.MQlCreatePrimaryDisk p1 v1 100 0";
+const std::string kFormatCall = "IQuilletMgr.MQlFormatPrimaryDisk p1 v1 (null) 0";
+std::string MapCall(const std::string& letter) { return "IQuilletMgr.MQlMapDriveLetter p1 " + letter + " v1 0"; }
+
+// Of the logged calls those that create, map or format a disk, in their order, without node and status.
+std::vector<std::string> ChangesIn(const std::string& calls) {
+  std::vector<std::string> out;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* method : {"MQlCreatePrimaryDisk", "MQlMapDriveLetter", "MQlFormatPrimaryDisk"}) {
+      if (line.find(method) != std::string::npos) out.push_back(line.substr(0, line.find(" @")));
+    }
+  }
+  return out;
+}
 
 class DiskWizardTest : public WizardRunFixture {
  protected:
@@ -46,6 +74,10 @@
       {"v1", "", u"MB", kExceeds, ""},
       {"v1", "64", u"GB", u"", "v1 65535"},
       {"v1", "65535", u"MB", u"", "v1 65535"},
+      {"v1", "65536", u"MB", u"", "v1 65535"},  // 64 GB in the other unit
+      {"v1", "10", u"GB", u"", "v1 10240"},
+      {"v1", "68", u"GB", u"", "v1 69631"},
+      {"v1", "69", u"GB", kExceeds, ""},  // 70656 MB
       {"v1", "1", u"TB", kExceeds, ""},
       {"", "10", u"MB", u"Invalid name; the name of a virtual disk cannot exceed 23 characters.", ""},
       {kName23 + "x", "10", u"MB", u"", kName23 + " 10"},
@@ -83,12 +115,13 @@
       const std::string calls = Calls();
       EXPECT_NE(calls.find("IQuilletMgr.MQlCreatePrimaryDisk p1 " + c.request + " 0 @ALPHA = 0x00000000\n"),
                 std::string::npos) << calls;
+      EXPECT_EQ(ChangesIn(calls),
+                (std::vector<std::string>{"IQuilletMgr.MQlCreatePrimaryDisk p1 " + c.request + " 0"}))
+          << "one disk, no letter, no format";
       Finish(sheet);
     });
-    if (c.refused.empty()) {
-      EXPECT_EQ(Disks().size(), 1u);
-    }
-    EXPECT_EQ(Calls().find("MQlCreatePrimaryDisk"), std::string::npos) << "nothing after the run";
+    EXPECT_EQ(Disks().size(), c.refused.empty() ? 1u : 0u);
+    EXPECT_TRUE(ChangesIn(Calls()).empty()) << "nothing after the run";
   }
 }
 
@@ -105,37 +138,33 @@
     std::u16string title, message;
     std::string buttons;
     std::vector<std::u16string> disks;
-    bool map_call, format_call;
+    std::vector<std::string> changes;  // the calls that create, map and format, in their order
   } cases[] = {
-      {"no letter", "", kNoLetter, u"",
-       "IDurivivozu.MVyrConnect ALPHA @ALPHA = 0x00000000\n"
-       "IQuilletMgr.MQlCreatePrimaryDisk p1 v1 100 0 @ALPHA = 0x00000000\n"
-       "IQuilletMgr.MQlGetResourceInfo p1 1 v1 @ALPHA = 0x00000000\n",
-       u"Completing the New Virtual Disk Wizard.", u"The virtual disk was successfully created.\r\n", "finish", {u"v1"}, false, false},
-      {"letter and format", "", kLetterFormat, u"",
-       "IDurivivozu.MVyrConnect ALPHA @ALPHA = 0x00000000\n"
-       "IQuilletMgr.MQlCreatePrimaryDisk p1 v1 100 0 @ALPHA = 0x00000000\n"
-       "IQuilletMgr.MQlGetResourceInfo p1 1 v1 @ALPHA = 0x00000000\n",
+      {"no letter", "", kNoLetter, u"", kMadeCalls,
+       u"Completing the New Virtual Disk Wizard.", u"The virtual disk was successfully created.\r\n", "finish", {u"v1"},
+       {kCreateCall}},
+      {"letter and format", "", kLetterFormat, u"", kMadeCalls,
        u"Completing the New Virtual Disk Wizard.",
        u"The virtual disk was successfully created.\r\nThe drive letter was mapped.\r\nThe virtual disk was formatted.\r\n",
-       "finish", {u"v1 (Z:)"}, true, true},
-      {"letter without format", "", kLetterNoFormat, u"E:", "", u"Completing the New Virtual Disk Wizard.",
-       u"The virtual disk was successfully created.\r\nThe drive letter was mapped.\r\n", "finish", {u"v1 (E:)"}, true, false},
-      {"format chosen, then back to no letter", "", kFormatThenBackToNoLetter, u"", "",
+       "finish", {u"v1 (Z:)"}, {kCreateCall, MapCall("Z:"), kFormatCall}},
+      {"letter without format", "", kLetterNoFormat, u"E:", kMadeCalls, u"Completing the New Virtual Disk Wizard.",
+       u"The virtual disk was successfully created.\r\nThe drive letter was mapped.\r\n", "finish", {u"v1 (E:)"},
+       {kCreateCall, MapCall("E:")}},
+      {"format chosen, then back to no letter", "", kFormatThenBackToNoLetter, u"", kMadeCalls,
        u"Completing the New Virtual Disk Wizard.", u"The virtual disk was successfully created.\r\n", "finish", {u"v1"},
-       false, false},
-      {"mapping failing", "fail MQlMapDriveLetter 0x20000018\n", kLetterFormat, u"", "", u"An error occurred.",
-       Status(0x20000018), "cancel", {u"v1"}, true, false},
-      {"formatting failing", "fail MQlFormatPrimaryDisk 0x2000000C\n", kLetterFormat, u"", "", u"An error occurred.",
-       Status(0x2000000C), "cancel", {u"v1 (Z:)"}, true, true},
+       {kCreateCall}},
+      {"mapping failing", "fail MQlMapDriveLetter 0x20000018\n", kLetterFormat, u"", kMadeCalls, u"An error occurred.",
+       Status(0x20000018), "cancel", {u"v1"}, {kCreateCall, MapCall("Z:")}},
+      {"formatting failing", "fail MQlFormatPrimaryDisk 0x2000000C\n", kLetterFormat, u"", kMadeCalls,
+       u"An error occurred.", Status(0x2000000C), "cancel", {u"v1 (Z:)"}, {kCreateCall, MapCall("Z:"), kFormatCall}},
       {"creation failing", "fail MQlCreatePrimaryDisk 0x20000013\n", kLetterFormat, u"",
        "IDurivivozu.MVyrConnect ALPHA @ALPHA = 0x00000000\n"
        "IQuilletMgr.MQlCreatePrimaryDisk p1 v1 100 0 @ALPHA = 0x20000013\n",
-       u"An error occurred.", Status(0x20000013), "cancel", {}, false, false},
+       u"An error occurred.", Status(0x20000013), "cancel", {}, {kCreateCall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen(kPool, kPool + kDisks + "drives 0x02000018\n" + c.model);
+    Reopen(kPool, kPool + kDisks + kDrives + c.model);
     RunWizard(Pool(), kTitle, {}, [&](HWND sheet) {
       Next(sheet);
       Type(sheet, IDC_WIZ_NAME, "v1");
@@ -149,7 +178,7 @@
       if (c.path == kNoLetter) Click(Item(sheet, IDC_WIZ_NO_MAP));
       Pump();
       EXPECT_EQ(bool(IsWindowEnabled(Item(sheet, IDC_WIZ_DRIVES))), c.path != kNoLetter);
-      Calls();
+      EXPECT_TRUE(ChangesIn(Calls()).empty()) << "nothing up to the drive page";
       Next(sheet);
       if (c.path != kNoLetter) {
         EXPECT_EQ(IsDlgButtonChecked(Page(sheet), IDC_DISK_FORMAT_YES), BST_CHECKED);
@@ -160,16 +189,12 @@
           Click(Item(sheet, IDC_WIZ_NO_MAP));
           Pump();
         }
-        Calls();
+        EXPECT_TRUE(ChangesIn(Calls()).empty()) << "nothing from the format page";
         Next(sheet);
       }
       const std::string calls = Calls();
-      if (!c.calls.empty()) {
-        EXPECT_EQ(calls.substr(0, c.calls.size()), c.calls);
-      }
-      const std::string letter = ToUtf8(c.letter.empty() ? u"Z:" : c.letter);
-      EXPECT_EQ(calls.find("MQlMapDriveLetter p1 " + letter + " v1 0") != std::string::npos, c.map_call) << calls;
-      EXPECT_EQ(calls.find("MQlFormatPrimaryDisk p1 v1 (null) 0") != std::string::npos, c.format_call) << calls;
+      EXPECT_EQ(calls.substr(0, c.calls.size()), c.calls);
+      EXPECT_EQ(ChangesIn(calls), c.changes) << calls;
       EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE), c.title);
       EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_MESSAGE), c.message);
       EXPECT_EQ(Buttons(sheet), c.buttons);
@@ -205,6 +230,79 @@
             });
 }
 
+// Pages gone back to and filled in anew: one disk is made, as the pages stand when the completion page
+// comes, and nothing on the way there.
+TEST_F(DiskWizardTest, PagesGoneBackToCountAsLastFilledIn) {
+  Reopen(kPool, kPool + kDisks + kDrives);
+  RunWizard(Pool(), kTitle, {}, [&](HWND sheet) {
+    Next(sheet);
+    Type(sheet, IDC_WIZ_NAME, "other");
+    Type(sheet, IDC_DISK_CAPACITY, "50");
+    Next(sheet);
+    Back(sheet);
+    ClearText(sheet, IDC_WIZ_NAME);
+    ClearText(sheet, IDC_DISK_CAPACITY);
+    Type(sheet, IDC_WIZ_NAME, "v1");
+    Type(sheet, IDC_DISK_CAPACITY, "100");
+    Next(sheet);
+    Choose(Item(sheet, IDC_WIZ_DRIVES), u"E:");
+    Next(sheet);
+    Back(sheet);
+    Choose(Item(sheet, IDC_WIZ_DRIVES), u"D:");
+    Next(sheet);
+    Click(Item(sheet, IDC_DISK_FORMAT_NO));
+    EXPECT_TRUE(ChangesIn(Calls()).empty()) << "nothing before the completion page";
+    Next(sheet);
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.substr(0, kMadeCalls.size()), kMadeCalls);
+    EXPECT_EQ(ChangesIn(calls), (std::vector<std::string>{kCreateCall, MapCall("D:")})) << calls;
+    Finish(sheet);
+  });
+  EXPECT_EQ(Disks(), (std::vector<std::u16string>{u"v1 (D:)"}));
+}
+
+// The wizard cancelled on a page before the completion page, with everything filled in: no disk.
+TEST_F(DiskWizardTest, CancellingBeforeTheCompletionPageMakesNothing) {
+  enum Stop { kNamePage, kDrivePage, kFormatPage };
+  for (Stop stop : {kNamePage, kDrivePage, kFormatPage}) {
+    SCOPED_TRACE(int(stop));
+    Reopen(kPool, kPool + kDisks + kDrives);
+    RunWizard(Pool(), kTitle, {}, [&](HWND sheet) {
+      Next(sheet);
+      Type(sheet, IDC_WIZ_NAME, "v1");
+      Type(sheet, IDC_DISK_CAPACITY, "100");
+      if (stop != kNamePage) Next(sheet);
+      if (stop == kFormatPage) Next(sheet);
+      Cancel(sheet);
+      Cancel(sheet);
+    });
+    EXPECT_TRUE(ChangesIn(Calls()).empty());
+    EXPECT_TRUE(Disks().empty());
+  }
+}
+
+// The connection failing on the completion page alone, a letter and the format chosen: the page tells so
+// and calls nothing more.
+TEST_F(DiskWizardTest, AConnectionLostAtTheCompletionPageMakesNothing) {
+  Reopen(kPool, kPool + kDisks + kDrives);
+  RunWizard(Pool(), kTitle, {}, [&](HWND sheet) {
+    Next(sheet);
+    Type(sheet, IDC_WIZ_NAME, "v1");
+    Type(sheet, IDC_DISK_CAPACITY, "100");
+    Next(sheet);
+    Next(sheet);
+    double_->fail_connects = 1;
+    Calls();
+    Next(sheet);
+    EXPECT_EQ(Calls(), "IDurivivozu.MVyrConnect ALPHA @- = 0x21000031\n");
+    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE), u"An error occurred.");
+    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_MESSAGE), Status(0x21000031));
+    EXPECT_EQ(Buttons(sheet), "cancel");
+    Cancel(sheet);
+  });
+  EXPECT_EQ(Disks().size(), 0u);
+}
+
 // A pool that went before the completion page, and pages whose connection failed: the completion page
 // tells so and nothing is asked of the management object.
 TEST_F(DiskWizardTest, AGonePoolOrAMissingConnectionCreatesNothing) {
